The Variant conversion tests try by-reference values only when converting to an integer. Conversion to boolean or text is checked on plain values alone, although hosted page script can pass references to the engine. Please run each conversion in the table on the plain value and also behind both kinds of reference, untyped and typed, with the same expected result, and make a failure say which form broke. References to nothing, reference loops, and a referenced value that is reassigned after the reference was made should be checked too. The bridge itself must not change.

The table test calls convert once per row, with c.value exactly as the row holds it. The rows for VAR_BOOL and VAR_BSTR hold plain values: text, integers, booleans, a real, empty and null. They therefore say nothing about what happens when the same value arrives behind a reference. The bridge carries values between engine objects and page script, and its by-reference form points to another Variant, so that is a normal way for a value to arrive.

The gap matters because a conversion has two steps: finding the value at the end of the reference chain, and then applying the rule for the requested type. If the branch for VAR_BSTR looked at the reference instead of the value behind it, the present VAR_BSTR rows would still pass. I have no sign that the bridge has this fault, so I am only adding checks, not repairing behaviour.

I could write a by-reference row beside each plain row. That would nearly double the table, need a named Variant for each target, and let the two halves drift apart when somebody adds a rule later. The rule I want is general: a reference converts like the value it points at. It belongs in the loop that runs the rows, so that a future row gets the reference checks without extra work.

So convert takes a third parameter, via, which defaults to Via::Value. With Via::AnyReference or Via::TypedReference it copies the value into a local target and builds a reference with Variant::byRef, passing true or false for anyType. The copy is needed because byRef takes a non-const Variant pointer, while the helper receives a const reference. The target lives until convert returns, so the pointer stays valid during variantChangeType. The rendering as "TYPE:value" or "fails" does not depend on via.

One detail needs care. For Via::Value the helper must pass v itself and not the local copy. If v is part of a loop, a copy of v stands outside that loop and only leads into it, which is a different shape from the one the loop test sets up. Binding source to either v or reference avoids a copy, because both operands of the conditional are const Variant lvalues. I put a comment there, since the distinction is easy to lose in a later cleanup.

Take the row with Variant::text(u" 3 ") and VAR_BOOL, which wants "BOOL:-1". At present it leads to one call, on a plain text value. With the new loop it leads to three calls: on the text, on a reference typed VAR_BYREF with VAR_VARIANT, and on a reference typed VAR_BYREF with VAR_BSTR. All three must give "BOOL:-1". Likewise, the null row for VAR_BSTR wants "fails", and it must now fail in all three forms, so a reference cannot turn null into some text by accident.

I also add rows that are references themselves, for VAR_BOOL and VAR_BSTR. One expects "BSTR:7" from a referenced integer and another expects "BSTR: 12 " from a referenced text, with its blanks kept, because text converted to text comes back as it is. Because the loop wraps these rows again, they also exercise a reference to a reference. The rows with a null target must fail directly, and they must also fail when the null pointer is one step further down the chain. I build null references only with anyType true, because a typed reference takes its type from the target, and a null target has none to give.

With three forms per row, the present failure message is no longer enough. It names the source type and the requested type, and both are the same for all three calls of a row. I therefore append the text from viaName. A failure behind a typed reference then says so, and the reader can tell a broken conversion rule from a broken dereference.

The loop test checks today that a.resolved() is null when a and b point at each other. It does not ask what a conversion makes of such a value. A null result from resolved means a broken chain, so there is no value to convert, and I expect "fails" for VAR_I4, VAR_BOOL and VAR_BSTR. Next to it I pin the two simple ends of the contract: a value that is no reference resolves to itself, and a reference whose target is null resolves to null, both directly and through another reference.

The last property is that a reference refers to a value and does not hold a snapshot. A new test makes a VAR_VARIANT reference to an integer 1 and expects "I4:1". It then assigns the text " 5 " to the same Variant and expects "I4:5", "BOOL:-1" and "BSTR: 5 " through the unchanged reference. It also checks that the referenced value is still that text after the conversions, and that assigning null makes the conversion fail. An implementation that copied the target when the reference was made would pass the other checks in the table but not this one.

These expectations follow from what the header promises about resolved and variantChangeType, together with the results that the table already requires. No existing row or check is dropped or loosened, and the default argument keeps a two-argument call of convert meaning a plain conversion. The file comment and the comment above the table need a sentence each, because both explain what the table states, and the reference rule is now part of that. What remains is to run the suite against the present bridge, which should pass without any change to it.

@@ -1,7 +1,8 @@
 /*
  * Checks how the bridge's Variant converts between empty, null, integer, boolean, real, text and
  * by-reference values, and how chains of references resolve. The helper renders each result as
- * "TYPE:value" or "fails", so one table of cases states every rule.
+ * "TYPE:value" or "fails", so one table of cases states every rule. Each case runs on the plain
+ * value and again behind each kind of reference, which must not change the result.
  */
 #include "engine/bridge/Variant.h"
 
@@ -11,10 +12,28 @@
 
 namespace {
 
+// How convert hands the value over: as it is, or behind a reference that carries VAR_VARIANT
+// (AnyReference) or the value's own type (TypedReference).
+enum class Via { Value, AnyReference, TypedReference };
+
+const char* viaName(Via via) {
+  switch (via) {
+    case Via::Value: return "as a plain value";
+    case Via::AnyReference: return "behind a VAR_VARIANT reference";
+    case Via::TypedReference: return "behind a reference of its own type";
+  }
+  return "unknown";
+}
+
 // "TYPE:value" of a conversion, or "fails".
-std::string convert(const Variant& v, uint16_t type) {
+std::string convert(const Variant& v, uint16_t type, Via via = Via::Value) {
+  Variant target = v;
+  const Variant reference = Variant::byRef(&target, via == Via::AnyReference);
+  // A plain value is passed as v itself and not as a copy, which would stand outside a loop that
+  // v is part of.
+  const Variant& source = via == Via::Value ? v : reference;
   Variant out;
-  if (!variantChangeType(v, type, &out)) return "fails";
+  if (!variantChangeType(source, type, &out)) return "fails";
   switch (out.type()) {
     case VAR_I4: return "I4:" + std::to_string(out.integer());
     case VAR_BOOL: return "BOOL:" + std::to_string(out.integer());
@@ -36,7 +55,8 @@
   // Halves round to even: 2.5 gives 2, 3.5 gives 4, and the text "+4.5" gives 4. 3e10 is outside
   // the 32-bit range and fails. Text may have blanks around it, but only ASCII digits count, so
   // "12abc", "", "-" and a full-width digit fail. True is -1 both as an integer and as text. Null
-  // converts to none of the three types, and conversion to R8 is not offered.
+  // converts to none of the three types, and conversion to R8 is not offered. A reference
+  // converts like the value at the end of its chain, and one with a null target fails.
   const Case cases[] = {
       {Variant(), VAR_I4, "I4:0"},
       {Variant::null(), VAR_I4, "fails"},
@@ -67,6 +87,9 @@
       {Variant::text(u" 3 "), VAR_BOOL, "BOOL:-1"},
       {Variant::text(u"yes"), VAR_BOOL, "fails"},
       {Variant::null(), VAR_BOOL, "fails"},
+      {Variant::byRef(&referenced, false), VAR_BOOL, "BOOL:-1"},
+      {Variant::byRef(&anyRef, true), VAR_BOOL, "BOOL:-1"},
+      {Variant::byRef(nullptr, true), VAR_BOOL, "fails"},
       {Variant(), VAR_BSTR, "BSTR:"},
       {Variant::i4(-42), VAR_BSTR, "BSTR:-42"},
       {Variant::boolean(true), VAR_BSTR, "BSTR:-1"},
@@ -74,10 +97,16 @@
       {Variant::r8(1.25), VAR_BSTR, "BSTR:1.25"},
       {Variant::text(u"as is"), VAR_BSTR, "BSTR:as is"},
       {Variant::null(), VAR_BSTR, "fails"},
+      {Variant::byRef(&referenced, false), VAR_BSTR, "BSTR:7"},
+      {Variant::byRef(&anyRef, true), VAR_BSTR, "BSTR: 12 "},
+      {Variant::byRef(nullptr, true), VAR_BSTR, "fails"},
       {Variant::i4(1), VAR_R8, "fails"},
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(convert(c.value, c.to), c.want) << "type " << c.value.type() << " to " << c.to;
+    for (Via via : {Via::Value, Via::AnyReference, Via::TypedReference}) {
+      EXPECT_EQ(convert(c.value, c.to, via), c.want)
+          << "type " << c.value.type() << " to " << c.to << " " << viaName(via);
+    }
   }
 }
 
@@ -97,6 +126,32 @@
   a = Variant::byRef(&b, true);
   b = Variant::byRef(&a, true);
   EXPECT_EQ(a.resolved(), nullptr);
+  for (uint16_t type : {VAR_I4, VAR_BOOL, VAR_BSTR}) {
+    EXPECT_EQ(convert(a, type), "fails") << "loop to " << type;
+  }
+  // A value that is no reference resolves to itself. A null target breaks the chain, directly or
+  // behind another reference.
+  Variant plain = Variant::i4(1);
+  EXPECT_EQ(plain.resolved(), &plain);
+  Variant broken = Variant::byRef(nullptr, true);
+  EXPECT_EQ(broken.resolved(), nullptr);
+  EXPECT_EQ(Variant::byRef(&broken, true).resolved(), nullptr);
+}
+
+TEST(VariantTest, ConversionReadsTheReferencedValueAsItStands) {
+  Variant current = Variant::i4(1);
+  const Variant reference = Variant::byRef(&current, true);
+  EXPECT_EQ(convert(reference, VAR_I4), "I4:1");
+  // The reference holds no copy: a later assignment shows through it, even one of another type.
+  current = Variant::text(u" 5 ");
+  EXPECT_EQ(convert(reference, VAR_I4), "I4:5");
+  EXPECT_EQ(convert(reference, VAR_BOOL), "BOOL:-1");
+  EXPECT_EQ(convert(reference, VAR_BSTR), "BSTR: 5 ");
+  // Converting leaves the referenced value alone.
+  EXPECT_EQ(current.type(), VAR_BSTR);
+  EXPECT_TRUE(current.bstr() == u" 5 ");
+  current = Variant::null();
+  EXPECT_EQ(convert(reference, VAR_I4), "fails");
 }
 
 }  // namespace
